The relay tests leave three of the relay's promises about upstream traffic unchecked. The range check on segment requests says that bodies come in ranges no larger than the relay's, but it accepts a range of any length. No check looks for the stream's Referer and User-Agent on the requests the media host receives, and no case covers an upstream that answers with a redirect. Please cover all three, including redirects to the public host and to loopback, so that a regression in what the relay asks for, or where, fails the suite.

The comment above the loop over the requests to `/live/seg0.ts` says that bodies came in ranges no larger than the relay's. The only assertion under it is that the `Range` header starts with `bytes=`. That proves a range is asked for, but it says nothing about the size of the range. The size is what keeps the relay's memory bounded, so the comment currently promises more than the check delivers.

Two values make the gap concrete. With the present assertion, `bytes=0-4194303` passes although it asks for 4194304 bytes, and `bytes=0-` passes although it has no end at all. `StreamRelay::chunkBytes` is 2 * 1024 * 1024, that is 2097152. Under the new check the first value gives a length of 4194304 and fails, and the second gives -1 and fails. `bytes=0-2097151` gives exactly 2097152 and passes, because the bound is inclusive.

I compute the length in a small helper, `rangeLength`, which returns -1 when either bound is missing. A header without an end is the worst case here, so it must not be turned into a harmless number by `toLongLong` on an empty string. The loop keeps its `bytes=` assertion and runs it first, because the helper skips those six characters without looking at them. Comparing against `StreamRelay::chunkBytes` rather than a literal keeps the test tied to the relay's declared limit.

The second gap is the headers. `init` hands the relay a Referer and a User-Agent, and the relay's contract is that they go with every upstream request, but the map is a temporary inside the constructor call and nothing compares it with what arrives. Media hosts commonly refuse a request without the right Referer, so losing one header on segments only would break playback while the playlist still loads. I therefore want the check to run over everything the media host recorded, not just one path.

To compare both sides from one source, I make the map a member, `streamHeaders`, and pass that to the relay. `requestWithoutStreamHeaders` walks the recorded requests and returns the path and header name of the first mismatch, or an empty string. Returning text instead of asserting inside the helper matters, because a `QCOMPARE` in a helper only returns from that helper and the test function would carry on. Comparing the result with an empty `QString` also puts the offending path and header straight into the failure message.

The User-Agent in the member is a value that belongs to this test alone. The HTTP client underneath probably has a default agent of its own, so an exact comparison with a distinctive string is what shows that the relay's header was sent. A check for the mere presence of a User-Agent could pass on that default. The relay takes whatever map it is given, so the choice of value should not affect anything else.

The third gap is redirects. The relay is documented not to follow them, and this is part of its contract with the player: an address reached through a redirect is one that nobody handed to the relay. I use two routes, one redirecting to a path on the public host and one to the loopback server that counts connections. The public one is useful because the fence would let that host through, so the fence cannot be what stops the relay there. The only thing that can keep the target from being requested is that the redirect is not followed.

`get` needs an adjustment before such a test means anything. It uses `QNetworkAccessManager`, whose default policy in Qt 6 follows redirects that are no less safe. If the relay passed a redirect on to its client, `get` itself would go to the loopback server, and the connection count would blame the relay for the helper's request. Setting `ManualRedirectPolicy` makes `get` report the relay's own answer.

The header contract does not say which status the relay gives for a redirected upstream, so I do not pin one. For both routes the test asserts that the first address really was requested, that the status is not 200, and that the target's bytes are not in the body. After both, it asserts that the public target has no recorded request, that the loopback count is 0, and that the fence was asked about `media.example.com` alone. The assertion on the first address guards against a vacuous pass, since a relay that asked the fence but requested nothing from the media host would satisfy all the others. If `get` times out it returns an empty `Got` with status 0, which that same assertion keeps honest.

I considered building a separate relay just for the header check, but it would need its own fence and a second copy of the setup. Sharing the member is shorter, and the existing test of public and refused addresses already produces playlist and segment requests to inspect. The opening comment of the file summarises what is covered, so it gains the redirect, header and range guarantees as well.

@@ -2,7 +2,9 @@
 // (the test's fence pins "media.example.com" to them): a playlist is handed on with every address
 // it names turned into a relay address; segments on the public host come through in ranges; a
 // segment over plain http, on a private address, on loopback, and a key on loopback are refused
-// without a single connection to where they point; a host the fence refuses is never contacted.
+// without a single connection to where they point; a host the fence refuses is never contacted,
+// and no redirect is followed. Upstream requests carry the stream's headers, and a segment is
+// asked for in ranges no longer than the relay's chunk.
 // Then libmpv itself plays an HLS stream made by ffmpeg through the relay, and a loopback http
 // server named by that stream's playlist, or by a playlist of another kind, is never reached.
 #include <QNetworkAccessManager>
@@ -48,11 +50,20 @@
   QHash<QByteArray, QByteArray> headers;
 };
 
-// What the player would get for a relay address (no proxy: the relay is on loopback).
+// How many bytes a "bytes=FROM-TO" header asks for; -1 when either bound is missing.
+qint64 rangeLength(const QByteArray& range) {
+  const QList<QByteArray> bounds = range.mid(6).split('-');
+  if (bounds.value(0).isEmpty() || bounds.value(1).isEmpty()) return -1;
+  return bounds[1].toLongLong() - bounds[0].toLongLong() + 1;
+}
+
+// What the player would get for a relay address (no proxy: the relay is on loopback). A redirect
+// is handed back as it is, so whatever knocks elsewhere is the relay and not this request.
 Got get(const QString& address, const QByteArray& range = {}) {
   QNetworkAccessManager manager;
   manager.setProxy(QNetworkProxy::NoProxy);
   QNetworkRequest request{QUrl(address)};
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   if (!range.isEmpty()) request.setRawHeader("Range", range);
   QNetworkReply* reply = manager.get(request);
   QSignalSpy done(reply, &QNetworkReply::finished);
@@ -73,6 +84,21 @@
   std::unique_ptr<FakeServer> media;  // "media.example.com"
   std::unique_ptr<StreamRelay> relay;
   QStringList fenced;  // hosts the fence was asked about
+  // What the relay is told to send with every upstream request.
+  const QMap<QString, QString> streamHeaders{{"Referer", "https://www.example.com/"},
+                                             {"User-Agent", "Mozilla/5.0 Stream-Relay-Test/1"}};
+
+  // The first request to the media host without one of the stream's headers, as "path: header";
+  // empty when every request carries them all.
+  QString requestWithoutStreamHeaders() const {
+    for (const RecordedRequest& request : media->requests()) {
+      for (auto header = streamHeaders.cbegin(); header != streamHeaders.cend(); ++header) {
+        if (request.header(header.key().toUtf8()) != header.value().toUtf8())
+          return request.path + QStringLiteral(": ") + header.key();
+      }
+    }
+    return {};
+  }
 
   QString upstream(const QString& path) const {
     return QStringLiteral("https://media.example.com:%1%2").arg(media->port()).arg(path);
@@ -93,8 +119,7 @@
             throw ApiFailure(400, QStringLiteral("来源解析到内网地址，无法提取。请使用公开作品链接"));
           co_return QHostAddress::LocalHost;
         },
-        QMap<QString, QString>{{"Referer", "https://www.example.com/"},
-                               {"User-Agent", "Mozilla/5.0 Lyrano-Article-Video/1"}});
+        streamHeaders);
   }
   void cleanup() {
     relay.reset();
@@ -184,9 +209,32 @@
     // Resolved once per host: the public name was asked about one time, the refused one too.
     QCOMPARE(fenced, (QStringList{"media.example.com", "10.1.2.3", "other.example.org"}));
     // Bodies came in ranges no larger than the relay's.
-    for (const RecordedRequest& request : media->requestsTo("/live/seg0.ts"))
-      QVERIFY(request.header("range").startsWith("bytes="));
+    for (const RecordedRequest& request : media->requestsTo("/live/seg0.ts")) {
+      const QByteArray range = request.header("range");
+      QVERIFY(range.startsWith("bytes="));
+      const qint64 length = rangeLength(range);
+      QVERIFY2(length > 0 && length <= StreamRelay::chunkBytes, range.constData());
+    }
+    QCOMPARE(requestWithoutStreamHeaders(), QString());
     QCOMPARE(get(address.section('/', 0, 2) + QStringLiteral("/wrongtoken/0/index.m3u8")).status, 404);
+  }
+
+  // A redirect is not followed, wherever it points: its target is asked for neither on the public
+  // host, which the fence would let through, nor on loopback.
+  void redirectsAreNotFollowed() {
+    Knocks loopback;
+    media->on("GET", "/live/target.ts", FakeReply::text("redirected bytes"));
+    media->on("GET", "/live/moved.ts", FakeReply::redirect(upstream("/live/target.ts").toUtf8()));
+    media->on("GET", "/live/away.ts", FakeReply::redirect((loopback.origin() + "/target.ts").toUtf8()));
+    for (const char* path : {"/live/moved.ts", "/live/away.ts"}) {
+      const Got got = get(relay->open(upstream(path)));
+      QVERIFY2(!media->requestsTo(path).isEmpty(), path);
+      QVERIFY2(got.status != 200, path);
+      QVERIFY2(!got.body.contains("redirected bytes"), path);
+    }
+    QVERIFY(media->requestsTo("/live/target.ts").isEmpty());
+    QCOMPARE(loopback.count, 0);
+    QCOMPARE(fenced, (QStringList{"media.example.com"}));
   }
 
   // The player's own fence is the check of source pages: only a public HTTPS address on 443.
